In the bot benchmark, playing hand-picked runs scans the whole stage list for each run and skips the normal pass with an early continue. Make picking a stage by its number direct and the pass easier to read. Stages, seeds and play order must stay the same.

`stages` is a vector of number and `Stage` pairs, filled for `n` from 1 to 300 whenever `DataManager::LoadStage` returns a stage. The numbers are therefore unique and ascending, but the container does not say so. That is why the branch for `chosen` runs has to walk every entry, compare `number == n`, and carry on to the end after a match. This branch also ends in a `continue`, so the reader has to work out that the loop below it belongs to the other mode.

I want `stages` to be a `std::map<int, Stage>`, because the code uses it as a lookup by stage number. A chosen run then becomes one `find`, and the ordinary pass still iterates in ascending number order, which is the order in which the vector is filled. Indexing the vector with `n - 1` would be wrong, since a stage number may be missing. Calling `LoadStage` again for each chosen run would put loading inside the benchmark loop. With the lookup reduced to one condition, the `continue` can go: the loop over `chosen` does nothing when that list is empty, and the full pass runs only if `chosen.empty()`.

Suppose `chosen` holds (151, 3) and (152, 3), and both stages are loaded. Today each pass scans all stages twice and calls `play` for 151 and then for 152, both with seed 3. With the map it makes the same two calls in the same order after two lookups. If `chosen` holds only (999, 1), the scan finds no match and nothing is played. `find` returns `end()` in that case, so again nothing is played, and the full pass stays off because `chosen` is not empty.

With chosen runs, `seed` now advances on every pass, whereas the `continue` skips that today. This has no effect, because those runs take their seed from `s`, and `chosen` does not change between passes. Without chosen runs, the seeds are still 1, 2, 3 over successive passes. A check should compare the order of stage and seed pairs in both modes, including a chosen number that has no stage.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -35,9 +36,9 @@
     if (!game.Start(state, 11, "crumbfall-botbench")) return;
     engine::App* app = game.app.get();
     // Every shipped stage by number (a range may be missing while its stages are being made).
-    std::vector<std::pair<int, Stage>> stages;
+    std::map<int, Stage> stages;
     for (int n = 1; n <= 300; ++n)
-        if (std::optional<Stage> s = DataManager::LoadStage(n, 0)) stages.emplace_back(n, *s);
+        if (std::optional<Stage> s = DataManager::LoadStage(n, 0)) stages.emplace(n, *s);
     // CRUMBFALL_BOTBENCH_LOG=1 prints each run's result line to stderr (which stages take the frames).
     const bool logRuns = std::getenv("CRUMBFALL_BOTBENCH_LOG") != nullptr;
     int64_t frames = 0, moves = 0, clears = 0, timeouts = 0, runs = 0;
@@ -84,13 +85,10 @@
         }
         uint64_t seed = 1;
         for (auto _ : state) {
-            if (!chosen.empty()) {
-                for (auto [n, s] : chosen)
-                    for (const auto& [number, stage] : stages)
-                        if (number == n) play(number, stage, s);
-                continue;
-            }
-            for (const auto& [number, stage] : stages) play(number, stage, seed);
+            for (auto [n, s] : chosen)
+                if (auto it = stages.find(n); it != stages.end()) play(n, it->second, s);
+            if (chosen.empty())
+                for (const auto& [number, stage] : stages) play(number, stage, seed);
             ++seed;
         }
     }
